The capture tests do not cover how CaptureControl ends a recording when the run finishes. Check that a recording started by the key is then saved as a complete file, and that one started from the command line keeps running, so neither is lost.

CaptureControl has a StopRecording method, documented as stopping a recording the keys started, at the end of the run. That promise has two halves: a key recording must be finished and saved, and a recording the worker was given directly must be left alone. The command-line case goes straight from the "a recording runs already" title check to worker.StopRecording, so the control's own end-of-run call plays no part in it. A mistake in either half would cost a user a capture without any test failing.

For the first half I want a separate case. The existing key test counts files and follows a sequence of titles, and a different way of stopping would blur what it pins down. The new case starts a recording with ToggleRecording at one second and calls control.StopRecording at two seconds. Both control.Recording() and worker.Recording() must then be false. Checking the worker as well matters, because a control that only cleared its own flag would otherwise pass until the title check. After Drain, Poll must return true, the title must contain "recording saved to ", and the folder must hold exactly one .gif, which is not empty.

For the second half the command-line case already has the right state: the worker is recording and the control does not own that recording. Calling control.StopRecording at kSecond there and expecting worker.Recording() to stay true is enough. It has to happen before worker.StopRecording, since after that call the expectation could no longer hold. Today that test would pass even if the control stopped any recording it found; with the extra check, such a control gives false where true is expected.

The times are passed in, so the one-second recording needs no waiting. The new case leaves wallClock at its default, because it makes a single capture and checks no file name. Both expectations rest on the documented behaviour of StopRecording; its body probably returns early when keyRecording_ is false, which still has to be checked.

@@ -77,6 +77,26 @@
   EXPECT_EQ(gif, 1);
 }
 
+TEST_F(CaptureControlTest, TheEndOfTheRunSavesARecordingTheKeyStarted) {
+  CaptureWorker worker(PictureAspect::FourByThree);
+  CaptureControl control(worker, folder_.string(), nullptr);
+  control.ToggleRecording(*screen_, 1 * kSecond);
+  EXPECT_TRUE(control.Recording());
+  control.StopRecording(*screen_, 2 * kSecond);
+  EXPECT_FALSE(control.Recording());
+  EXPECT_FALSE(worker.Recording());
+  worker.Drain();
+  EXPECT_TRUE(control.Poll(2 * kSecond));
+  EXPECT_NE(control.Title("T", 2 * kSecond).find("recording saved to "), std::string::npos);
+
+  int gif = 0;
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    gif += entry.path().extension() == ".gif";
+    EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
+  }
+  EXPECT_EQ(gif, 1);
+}
+
 TEST_F(CaptureControlTest, WithoutAFolderTheReasonIsShown) {
   CaptureWorker worker(PictureAspect::FourByThree);
   CaptureControl control(worker, "", nullptr);
@@ -102,6 +122,9 @@
   EXPECT_FALSE(control.Recording());
   EXPECT_TRUE(control.Poll(kSecond));
   EXPECT_NE(control.Title("T", kSecond).find("a recording runs already"), std::string::npos);
+  // Nor does the control stop it at the end of the run.
+  control.StopRecording(*screen_, kSecond);
+  EXPECT_TRUE(worker.Recording());
   worker.StopRecording(Picture(*screen_, false), kSecond);
   worker.Drain();
 }
